When TWriter refuses a value, part of that value can already be in the output. An identifier or a set name over 255 bytes raises EWriteError after the tag, and for a set also after the earlier names. Text too long for its Integer count leaves its tag behind, and a binary property whose callback raises leaves its name. A caller that catches the exception and goes on writing produces a stream that reads back wrongly. We want such a refusal to add no bytes of that identifier, set, text or binary property. Accepted values and error texts stay the same.

TWriter already refuses what the format cannot hold, but the point of refusal varies. WriteStr checks the 255-byte limit before its length byte goes out, so a direct call that fails writes nothing. WriteIdent calls WriteValue(vaIdent) first and only then WriteStr, so the check comes one byte too late. The exception is correct, but the output already holds a tag without its identifier.

The same order appears in other places. WriteSetNames writes vaSet and then the names one by one, so a long name in third position raises after the tag and two complete names. The vaLString branch, WriteUTF8Str and WriteWideString write their tag before StreamCheckedLength has looked at the size. DefineBinaryProperty writes the property name and then calls WriteBinary, which runs a callback that may raise for reasons of its own.

This matters because the format has no way to skip a broken value. A tag tells the reader how to take the bytes after it. If a caller catches EWriteError and writes a replacement value, the orphaned tag claims the start of the replacement. Bytes in the buffer also go to the stream on destruction, so a caller cannot simply drop them.

Take WriteIdent with a 300-byte identifier, followed by WriteInteger(5) after the caller has caught the exception. Today the output is 07 02 05: the orphaned vaIdent, then vaInt8 and its byte. A reader takes 02 as the length of an identifier and reads 05 and the byte after it as its text. With the check ahead of the tag, the output is 02 05, which is exactly the integer.

A set shows the larger form of the problem. For the names "fsBold" and one of 300 bytes, the present loop puts out 0B, then 06 and the six letters, and then raises. That leaves eight bytes and no empty string to end the set, so whatever follows is taken for further names. If I check all names before vaSet goes out, the same call raises the same SStringTooLong text with the same length and leaves no bytes. An empty name passes the check and is still skipped by the existing loop.

I considered undoing the write instead: remember FBufPos at the start of a value and restore it when something raises. That only works while the buffer has not been handed to the stream in between, and a set or a long string can easily cross that boundary. Going back in the stream itself would need a seek and a truncation, which not every stream offers. Checking first needs neither, and for these values everything that can be refused is known before the first byte.

The 255-byte test should exist only once, so I move it out of WriteStr into a file-local helper, ShortCheckedLength, next to StreamCheckedLength. It throws the same EWriteError with the same format and argument, and it answers the length byte that WriteStr needs. WriteIdent and WriteSetNames call it ahead of their tags. WriteStr then checks again, which costs one size comparison per string and keeps its own promise for direct callers.

The vaLString branch and WriteUTF8Str have the same body apart from the tag, so one helper, WriteLongString, serves both and fixes the order of length check, tag, count and bytes. In WriteWideString it is enough to compute the count before the tag. A refusal here needs more than 2147483647 bytes, or as many UTF-16 units, so it is rare. Still, leaving these three as exceptions would make the rule harder to state and easier to break.

The binary property is different because the failure comes from foreign code. With an empty FPropPath and the name "Data", a callback that raises today leaves 04 44 61 74 61 in the output, a name with no value. The memory stream is needed anyway because the byte count precedes the data, so I can fill it before WritePropName. CollectBinary holds that step for both WriteBinary and DefineBinaryProperty. WriteBinary keeps its behaviour: it already ran the callback before the vaBinary tag.

One order has to be preserved deliberately. Today a name that is too long, with its path prefix, raises before the callback runs. If I only moved the collection forward, the callback would do its work for a property that is then refused. So DefineBinaryProperty checks FPropPath + Name first, then collects, then writes the name and the block. The one visible difference on success is that the callback now runs before the name is written, so a callback that asks this writer for its position gets the position ahead of the name.

The rule stops at the single value, and the comment at the top of the file should say so. The component level calls WritePropName itself, probably just ahead of WriteIdent or WriteSetNames, so a name written there stays when the value is refused. DefineProperty hands the writer itself to its callback, which writes directly, and staging that would change the position the callback sees. A failing stream is a separate matter too, since bytes may already have reached it.

Tests should compare bytes, not only exceptions. For an identifier of 256 bytes, a set whose last name has 256 bytes, and a binary property whose callback raises, the test writes a valid value before and after the caught exception and expects exactly those two values. A name of 255 bytes must still pass in an identifier and in a set. An overlong binary property name should raise without the callback having run. A successful binary property should give the same bytes as before: name, vaBinary, 32-bit count and data, including a count of 0 when the callback writes nothing.

@@ -22,6 +22,11 @@
 // before a seek and on destruction. FBufPos is the shared state: it counts the bytes the stream
 // has not received yet, so the logical position is the stream's plus FBufPos. Property names go
 // out as untagged short strings ahead of their value.
+//
+// A string, an identifier, a set or a binary property that cannot be stored is refused before its
+// first byte goes to Write, so a caller that catches the exception can go on with another value.
+// This covers the value alone: a name written ahead by DefineProperty or a list begun by
+// WriteStrings stays when something after it raises, and a failing stream may have taken a part.
 TWriter::TWriter(TStream* Stream, Integer BufSize) : TFiler(Stream, BufSize) {}
 
 TWriter::~TWriter()
@@ -112,6 +117,31 @@
     if (Size > static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
         throw EWriteError(SWriteError);
     return static_cast<Integer>(Size);
+}
+
+// The same for a short string, whose length byte holds at most 255. Callers that put a tag or a
+// name ahead of the string ask here first, so that a refusal leaves nothing behind.
+Byte ShortCheckedLength(const String& Value)
+{
+    if (Value.size() > 255)
+        throw EWriteError(Format(SStringTooLong, {static_cast<Integer>(Value.size())}));
+    return static_cast<Byte>(Value.size());
+}
+
+// A tag, an Integer length and the bytes. The length is checked before the tag goes out.
+void WriteLongString(TWriter& Writer, TValueType Tag, const String& Value)
+{
+    const Integer length = StreamCheckedLength(Value.size());
+    Writer.WriteValue(Tag);
+    WriteLittleEndian(Writer, length);
+    Writer.Write(Value.data(), length);
+}
+
+// Lets WriteData fill Data and answers the byte count to store ahead of it.
+Integer CollectBinary(const TStreamProc& WriteData, TMemoryStream& Data)
+{
+    WriteData(&Data);
+    return StreamCheckedLength(static_cast<std::size_t>(Data.GetSize()));
 }
 
 } // namespace
@@ -191,10 +221,7 @@
 
 void TWriter::WriteStr(const String& Value)
 {
-    // Checked before the length byte goes out, because one byte cannot hold more than 255.
-    if (Value.size() > 255)
-        throw EWriteError(Format(SStringTooLong, {static_cast<Integer>(Value.size())}));
-    const Byte length = static_cast<Byte>(Value.size());
+    const Byte length = ShortCheckedLength(Value);
     Write(&length, 1);
     Write(Value.data(), length);
 }
@@ -209,26 +236,20 @@
         WriteValue(vaString);
         WriteStr(Value);
     } else {
-        WriteValue(vaLString);
-        const Integer length = StreamCheckedLength(Value.size());
-        WriteLittleEndian(*this, length);
-        Write(Value.data(), length);
+        WriteLongString(*this, vaLString, Value);
     }
 }
 
 void TWriter::WriteUTF8Str(const String& Value)
 {
-    WriteValue(vaUTF8String);
-    const Integer length = StreamCheckedLength(Value.size());
-    WriteLittleEndian(*this, length);
-    Write(Value.data(), length);
+    WriteLongString(*this, vaUTF8String, Value);
 }
 
 void TWriter::WriteWideString(const WideString& Value)
 {
-    WriteValue(vaWString);
     // Counts UTF-16 units, not bytes or characters: a surrogate pair counts as two.
     const Integer count = StreamCheckedLength(Value.size());
+    WriteValue(vaWString);
     WriteLittleEndian(*this, count);
     for (const char16_t unit : Value)
         WriteLittleEndian(*this, static_cast<std::uint16_t>(unit));
@@ -247,6 +268,9 @@
     else {
         // Other identifiers are stored as short strings and so share the 255-byte limit of
         // WriteStr.
+        // The limit is checked ahead of the tag, which would otherwise be left without its
+        // identifier.
+        ShortCheckedLength(Ident);
         WriteValue(vaIdent);
         WriteStr(Ident);
     }
@@ -299,6 +323,10 @@
 
 void TWriter::WriteSetNames(const std::vector<String>& Names)
 {
+    // All names are checked before the tag: a set broken off after some names has no end marker,
+    // and a reader would take the bytes that follow for further names.
+    for (const String& name : Names)
+        ShortCheckedLength(name);
     WriteValue(vaSet);
     // An empty string ends the set, so an empty name must be skipped; written in the middle it
     // would cut off the names after it.
@@ -313,9 +341,8 @@
     // The byte count goes ahead of the data but is known only after the callback has run, hence
     // the detour through memory.
     TMemoryStream data;
-    WriteData(&data);
-    WriteBinaryBytes(data.GetMemory(),
-                     StreamCheckedLength(static_cast<std::size_t>(data.GetSize())));
+    const Integer count = CollectBinary(WriteData, data);
+    WriteBinaryBytes(data.GetMemory(), count);
 }
 
 void TWriter::WriteVariant(const Variant& Value)
@@ -386,7 +413,13 @@
                                    bool HasData)
 {
     if (HasData && WriteData) {
+        // WriteData may raise, and a name without its value would spoil the stream, so the data is
+        // collected before the name goes out. A name that is too long is refused before WriteData
+        // runs.
+        ShortCheckedLength(FPropPath + Name);
+        TMemoryStream data;
+        const Integer count = CollectBinary(WriteData, data);
         WritePropName(Name);
-        WriteBinary(WriteData);
-    }
-}
+        WriteBinaryBytes(data.GetMemory(), count);
+    }
+}
